The encoding test that compares the conversion with the C library's CP932 passes over any ruled line from U+2500 to U+254B that CP932 lacks, so a wrong or missing Shift-JIS form for one goes unnoticed there. We want each of those characters held to its exact cell in the PC-98's row 2Bh, and every ruled line's row 2Bh code checked back to Unicode, because screen frames depend on them.

The second loop of `SaysWhatTheCLibrarysCp932Says` asks iconv for the CP932 form of each code point and compares it with `utf8_to_sjis`. An empty `want` normally means that the expected result is "?". For U+2500 to U+254B that expectation would be wrong, because the PC-98 has its own forms in row 2Bh, so the loop does a `continue`. That avoids a false failure, but it also means `utf8_to_sjis` is never called for those characters. The loop would pass if one of them came out as "?" or as its neighbour's cell.

The skip is unnecessary, because the right answer can be computed. The ruled lines sit in row 2Bh in code point order, starting with U+2500 at column 24h, so the column is 24h plus the distance from U+2500. The last one, U+254B, lands at column 6Fh, well inside the row's limit of 7Eh. `jis_to_sjis` turns the row and column into the two bytes and takes care of the trail byte that Shift-JIS leaves out at 7Fh. I prefer this to a written table of 76 entries, which would be long and easy to get wrong, and to adding a few more single cases, which would still leave holes in the range.

Take U+2504. CP932 has no form for it, so today `want` is empty, `ruled_line` is true and the loop moves on with nothing compared. With the computed cell, the column is 28h and `want` becomes the bytes 86h 47h, which `utf8_to_sjis` has to return. U+2501 is different, because CP932 has a box line of its own for it. There `want` is not empty, and iconv's answer stays the expected one, just as it is now. The row 2Bh cell must therefore be only a fallback for an empty `want`, not a replacement for what iconv says. A character outside the range with an empty `want` still expects "?".

That precedence leaves the other direction to cover. Where CP932 has its own form, comparing `utf8_to_sjis` says nothing about the row 2Bh code for the same character. A separate test therefore walks the whole range from the cell side: `sjis_pair_to_unicode` has to give the code point, and `sjis_to_utf8` has to give the same text as `append_utf8`. For U+2501 this checks that 86h 44h reads as U+2501, even though UTF-8 input converts to CP932's code instead.

Both checks should share one helper for the cell, so that the two directions cannot disagree about the layout. The helper relies on `jis_to_sjis`, so a fault there would also show up here, which is acceptable for a test of the same module. The failure messages should carry the code point in hex, as the existing comparison does, so that a broken cell can be found at once.

@@ -131,6 +131,27 @@
     return ok ? std::string(buf, static_cast<size_t>(dst - buf)) : std::string();
 }
 
+// The PC-98's own code for a ruled line: U+2500 to U+254B lie in row 2Bh in code point
+// order, from column 24h on.
+std::string ruled_line_sjis(char32_t c) {
+    uint8_t lead, trail;
+    jis_to_sjis(0x2B, static_cast<uint8_t>(0x24 + (c - 0x2500)), lead, trail);
+    return std::string{static_cast<char>(lead), static_cast<char>(trail)};
+}
+
+TEST(Encoding, EveryRuledLineReadsFromItsPc98Cell) {
+    for (char32_t c = 0x2500; c <= 0x254B; ++c) {
+        const std::string sjis = ruled_line_sjis(c);
+        std::string utf8;
+        append_utf8(utf8, c);
+        EXPECT_EQ(sjis_pair_to_unicode(static_cast<uint8_t>(sjis[0]),
+                                       static_cast<uint8_t>(sjis[1])),
+                  c)
+            << std::hex << uint32_t{c};
+        EXPECT_EQ(sjis_to_utf8(sjis), utf8) << std::hex << uint32_t{c};
+    }
+}
+
 TEST(Encoding, SaysWhatTheCLibrarysCp932Says) {
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
@@ -151,10 +172,11 @@
         if (c >= 0xD800 && c <= 0xDFFF) continue;
         std::string utf8;
         append_utf8(utf8, c);
-        const std::string want = iconv_of("CP932", "UTF-8", utf8);
+        std::string want = iconv_of("CP932", "UTF-8", utf8);
         const bool ruled_line = c >= 0x2500 && c <= 0x254B;
-        if (want.empty() && ruled_line) continue;  // the PC-98's own row 2Bh
-        ASSERT_EQ(utf8_to_sjis(utf8), want.empty() ? "?" : want) << std::hex << uint32_t{c};
+        // A ruled line that CP932 lacks takes its cell in the PC-98's own row 2Bh.
+        if (want.empty()) want = ruled_line ? ruled_line_sjis(c) : "?";
+        ASSERT_EQ(utf8_to_sjis(utf8), want) << std::hex << uint32_t{c};
     }
 }
 
